The particle file tests repeat themselves. The Comet and ember tests spell out the same count, mode and duration checks and the same texture cache lookup. Each stderr check writes out its own search and prints the output by hand. The in-memory definition with the blue picture is a wall of hand-typed key and value tags, where a mistyped tag is easy to miss. State each of these things once, so the tests show what differs between definitions. Every existing check must stay as strict, and the definitions written to disk must keep the same text.

The tests in ParticleFileTest check sound things, but several of them say the same thing at length. The Comet test and the ember test both check getTotalParticles, the GRAVITY mode and DURATION_INFINITY, and both carry the same comment about maxParticles and emitterType being stored as real. The only value that differs among those three checks is the particle count, 1000 against 40. A reader has to compare the two blocks line by line to discover that.

The texture check has the same problem. Both tests go through Director::getInstance(), getTextureCache() and getTextureForKey with ParticleTextures::FALLBACK_DOT_KEY, wrapped over two lines. The interesting difference is that Comet must have that texture and the embers must not, and the lookup hides it. A small function on the fixture, builtInDot, lets one test say EXPECT_EQ and the other EXPECT_NE against the same short name. It has to do the lookup on each call and not store the pointer, because EngineFixture destroys and recreates the director for each test, and the cache belongs to the director.

For the shared checks I add expectEndlessGravitySystem, which takes the system and the expected total. I keep the emission rate out of it, because the two tests compare it differently: Comet uses EXPECT_NEAR against 1000 / 0.1974 with a tolerance of 0.01, while the embers use EXPECT_FLOAT_EQ against 20.0f. Folding them together would loosen one or tighten the other. Position also stays in the tests, since Comet compares x and y with a tolerance and the embers compare a whole Vec2 exactly.

Moving the duration check into that function means it runs before the rate check and not after it. This does not matter, because all of these are EXPECT macros: a failure in one does not stop the next, and the getters are read before the system joins the scene. A failure inside the function reports the line of the function and not the line of the caller. Each of the two tests calls it exactly once, so the test name is enough to tell which definition is wrong, and I do not think a SCOPED_TRACE is worth its extra line.

The stderr checks repeat one pattern four times: find, compare with std::string::npos, then stream the captured text. Forgetting the streamed part would still compile and would leave a failure that prints only two large numbers. I replace the pattern with mentions, which returns a testing::AssertionResult. On failure it names the text that was looked for and prints the whole captured output, so the failure wording changes but carries at least as much information. A gmock matcher such as HasSubstr would read well too, but it would bring in a header that this test does not otherwise need.

The condition inside mentions must compare with npos and not treat the result of find as a boolean. If the captured text begins with "maxParticles 2000000000 out of range", find returns 0, and both the present comparison and the new one count that as found. If the text is absent, find returns npos and both fail. The broken file is still looked up by its full path.

The definition that names art/old/blue.png is the densest part. It has fourteen keys, and every one is typed as an opening and closing key tag followed by an opening and closing value tag. A slip in one closing tag would give a file that probably fails to load for a reason unrelated to what the test is about. I introduce entry, which takes the key, the name of the value's element and the value as text, and assembles the tags.

For example, the present literal for the destination blend factor is <key>blendFuncDestination</key><integer>771</integer>, and entry("blendFuncDestination", "integer", "771") gives exactly those characters. Likewise entry("finishParticleSize", "real", "-1") gives <key>finishParticleSize</key><real>-1</real>. I pass the values as strings on purpose: formatting a double would risk turning 100 into 100.000000 and changing the text of the file. I keep the keys in their present order, so the resulting string is the same from the XML declaration to the closing plist tag.

Another option is to build this definition as a ValueMap, since ParticleDefinitions.h has stillParticles and ParticleSystemQuad can be created from a map. That would miss the point here, because the test is about a picture found beside a file, so it needs a plist on disk. The oversized definition can use entry as well, with maxParticles as an integer of 2000000000. The truncated definition has to stay a raw literal, since its whole purpose is a key with no value and no closing dict.

No new test case is needed, because the existing checks are what pin this down. The blue pixel at (300 + 8, 300 - 8) and the ALPHA_NON_PREMULTIPLIED expectation depend on the assembled definition being read correctly, and the out of range message depends on the huge value reaching the parser. The helpers sit in the fixture as protected static members, so the TEST_F bodies can call them directly and no other test picks them up.

@@ -18,7 +18,32 @@
 using testsupport::projectTestFile;
 using testsupport::sharedTestFile;
 
-class ParticleFileTest : public EngineFixture {};
+class ParticleFileTest : public EngineFixture {
+protected:
+    // The texture the cache holds under the built-in dot's key.
+    static Texture2D* builtInDot() {
+        return Director::getInstance()->getTextureCache()->getTextureForKey(
+            ParticleTextures::FALLBACK_DOT_KEY);
+    }
+
+    // For definitions that store maxParticles and emitterType as <real>.
+    static void expectEndlessGravitySystem(ParticleSystemQuad* system, int totalParticles) {
+        EXPECT_EQ(system->getTotalParticles(), totalParticles);
+        EXPECT_EQ(system->getEmitterConfig().mode, ParticleEmitterConfig::Mode::GRAVITY);
+        EXPECT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY);
+    }
+
+    // Whether the captured `messages` hold `text`; a failure prints them whole.
+    static testing::AssertionResult mentions(const std::string& messages, const std::string& text) {
+        if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" is not in: " << messages;
+    }
+
+    // One key of a plist dict and its value, `type` being the value's element name.
+    static std::string entry(const std::string& key, const std::string& type, const std::string& value) {
+        return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+    }
+};
 
 // The definition names particle.png, which is not found, so creation warns on stderr and falls
 // back to the built-in dot; the test is skipped when the shared sample folder is absent.
@@ -28,18 +53,14 @@
     ParticleSystemQuad* comet = ParticleSystemQuad::create(sharedTestFile("particles/Comet.plist"));
     std::string message = testing::internal::GetCapturedStderr();
     ASSERT_NE(comet, nullptr);
-    EXPECT_NE(message.find("particle.png"), std::string::npos) << message;
-    // maxParticles and emitterType are stored as <real>.
-    EXPECT_EQ(comet->getTotalParticles(), 1000);
-    EXPECT_EQ(comet->getEmitterConfig().mode, ParticleEmitterConfig::Mode::GRAVITY);
+    EXPECT_TRUE(mentions(message, "particle.png"));
+    expectEndlessGravitySystem(comet, 1000);
     // The expected rate divides the 1000 particles by 0.1974, about 5066 a second.
     EXPECT_NEAR(comet->getEmissionRate(), 1000 / 0.1974, 0.01);
-    EXPECT_EQ(comet->getDuration(), ParticleSystem::DURATION_INFINITY);
     EXPECT_NEAR(comet->getPosition().x, 226.5f, 1e-4);
     EXPECT_NEAR(comet->getPosition().y, 156.4f, 1e-4);
     EXPECT_EQ(comet->getBlendFunc(), BlendFunc::ADDITIVE);
-    EXPECT_EQ(comet->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey(
-                                       ParticleTextures::FALLBACK_DOT_KEY));
+    EXPECT_EQ(comet->getTexture(), builtInDot());
 
     // Added only after the checks above, so those checks see the system as read from the file,
     // before any frame has run.
@@ -64,18 +85,13 @@
     ParticleSystemQuad* embers =
         ParticleSystemQuad::create(projectTestFile("engine/data/particles/ember.plist"));
     ASSERT_NE(embers, nullptr);
-    // maxParticles and emitterType are stored as <real>.
-    EXPECT_EQ(embers->getTotalParticles(), 40);
-    EXPECT_EQ(embers->getEmitterConfig().mode, ParticleEmitterConfig::Mode::GRAVITY);
+    expectEndlessGravitySystem(embers, 40);
     EXPECT_FLOAT_EQ(embers->getEmissionRate(), 20.0f);
-    EXPECT_EQ(embers->getDuration(), ParticleSystem::DURATION_INFINITY);
     EXPECT_EQ(embers->getPosition(), Vec2(300, 200));
     EXPECT_EQ(embers->getBlendFunc(), BlendFunc::ALPHA_NON_PREMULTIPLIED);
     // A texture other than the cached fallback dot shows the gzip-embedded picture was decoded and
     // used.
-    EXPECT_NE(embers->getTexture(), Director::getInstance()->getTextureCache()->getTextureForKey(
-                                        ParticleTextures::FALLBACK_DOT_KEY))
-        << "the embedded picture, not the built-in dot";
+    EXPECT_NE(embers->getTexture(), builtInDot()) << "the embedded picture, not the built-in dot";
 
     scene_->addChild(embers);
     runFrames(10);
@@ -90,14 +106,14 @@
     // Built in memory so the test controls every key: one white particle with a 100 s life, 20
     // wide, at (300, 300), its texture named with a folder path.
     std::string plist =
-        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-        "<key>maxParticles</key><real>1</real><key>particleLifespan</key><real>100</real>"
-        "<key>startParticleSize</key><real>20</real><key>finishParticleSize</key><real>-1</real>"
-        "<key>startColorRed</key><real>1</real><key>startColorGreen</key><real>1</real>"
-        "<key>startColorBlue</key><real>1</real><key>startColorAlpha</key><real>1</real>"
-        "<key>blendFuncSource</key><integer>1</integer><key>blendFuncDestination</key><integer>771</integer>"
-        "<key>duration</key><real>-1</real><key>textureFileName</key><string>art/old/blue.png</string>"
-        "<key>sourcePositionx</key><real>300</real><key>sourcePositiony</key><real>300</real>"
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" +
+        entry("maxParticles", "real", "1") + entry("particleLifespan", "real", "100") +
+        entry("startParticleSize", "real", "20") + entry("finishParticleSize", "real", "-1") +
+        entry("startColorRed", "real", "1") + entry("startColorGreen", "real", "1") +
+        entry("startColorBlue", "real", "1") + entry("startColorAlpha", "real", "1") +
+        entry("blendFuncSource", "integer", "1") + entry("blendFuncDestination", "integer", "771") +
+        entry("duration", "real", "-1") + entry("textureFileName", "string", "art/old/blue.png") +
+        entry("sourcePositionx", "real", "300") + entry("sourcePositiony", "real", "300") +
         "</dict></plist>";
     testsupport::TempFolder folder;
     // The picture goes straight into the folder rather than into art/old, so it can only be found
@@ -124,14 +140,14 @@
     const std::string broken = folder / "broken.plist", huge = folder / "huge.plist";
     testsupport::writeFile(broken, "<plist><dict><key>maxParticles</key>");
     testsupport::writeFile(
-        huge, "<plist><dict><key>maxParticles</key><integer>2000000000</integer></dict></plist>");
+        huge, "<plist><dict>" + entry("maxParticles", "integer", "2000000000") + "</dict></plist>");
     // stderr is captured across all three calls and searched afterwards for each file's message.
     testing::internal::CaptureStderr();
     EXPECT_EQ(ParticleSystemQuad::create("no/such/effect.plist"), nullptr);
     EXPECT_EQ(ParticleSystemQuad::create(broken), nullptr);
     EXPECT_EQ(ParticleSystemQuad::create(huge), nullptr);
     std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_NE(messages.find("no/such/effect.plist: file not found"), std::string::npos) << messages;
-    EXPECT_NE(messages.find(broken), std::string::npos) << messages;
-    EXPECT_NE(messages.find("maxParticles 2000000000 out of range"), std::string::npos) << messages;
+    EXPECT_TRUE(mentions(messages, "no/such/effect.plist: file not found"));
+    EXPECT_TRUE(mentions(messages, broken));
+    EXPECT_TRUE(mentions(messages, "maxParticles 2000000000 out of range"));
 }
